The code that gathers a player's details and builds the report texts writes the same steps out more than once. The player report and the RCON report each fit their values into one message and then escape them in their own statements, with the rule about that order noted in only one of them. The two host lookups repeat the same preparation, and the handling of a failed call states the call twice. Please have each of these steps stated once, so that a later correction cannot miss a copy. Report texts, the order of outside calls and the behaviour on failure must stay as they are.

I start with what the present code repeats. FillPlayerReport calls FitInOneMessage and then Escaped three times, while FillRconReport does the same with a single value. The comment that escaping must come after fitting, because the fitted lengths are those delivered once the relay decodes its JSON string, stands only in FillPlayerReport. Someone who works on the RCON report sees the same sequence without the reason for it.

The gathering has two smaller repetitions. Ask contains field = call() twice, once for StopAtFailure and once inside a try block, although the two modes differ only in what happens to an exception. The lambdas for the Steam ID and the Steam name both call ArkApi::GetApiUtils(), discard its result, and then call one static operation with the same controller. None of this is wrong today, but each copy is a place where a correction can be forgotten.

For the reports I want one helper, FitAndEscape, which calls FitInOneMessage and then converts and escapes the values. The ordering rule then has one home, and both reports go through it. The helper returns a std::array of strings, which each caller unpacks with a structured binding, so the names escaped_command, escaped_name and escaped_groups survive and the Fill calls below them need no change.

The awkward part is that the player report has two orders that differ. Values are cut in the order command, groups, name, because the name should be cut last. They are escaped in the order command, name, groups. Skyparley::EscapeString is an outside call into the relay plugin, so I do not want its call sequence to move as a side effect of tidying. That rules out a helper with a single list that serves both for cutting and for escaping.

So FitAndEscape takes the cut order as a list of pointers, the form FitInOneMessage already accepts, followed by the values themselves in escaping order. The price is that each value is named twice at the call, and a value missing from the pointer list would not be shortened. I accept that, because the present code also names each value once for fitting and once for escaping. Index numbers for the cut order would remove the second mention, but they would read worse than the names.

The values arrive as const references to the same strings that the pointers refer to. FitInOneMessage runs first and changes those strings, so Escaped then reads the shortened text. The order of the escape calls also needs care, since C++ does not fix the order in which function arguments are evaluated. It does evaluate the elements of a braced initializer list from left to right, so the helper builds its array that way, and a comment says why.

Take a player report whose command is /kick, whose shown name is Ann and whose joined groups are Admins, Default, all short enough to need no cutting. Today EscapeString receives /kick, then Ann, then Admins, Default. With the helper it receives the same three texts in the same order, and Fill gets the same arguments. For an RCON command such as say hi, EscapeString is called once with say hi, both now and afterwards.

The fixed length stays with each caller, because the two reports differ there. The player report adds the template, the time and the decimal digits of the Steam ID, while the RCON report adds only the template and the time. Passing the template, the time and an optional number into the helper would force the RCON report to supply a meaningless zero. One number that is already summed is the simpler interface.

For Ask I prefer a function that returns the optional instead of filling a field by reference. The call then appears once inside a try block, and the handler rethrows for StopAtFailure or returns std::nullopt otherwise. A bare throw passes on the same exception object, so a caller that needs a complete report still gets the original exception, and no later call runs. Since Ask also accepts the call's arguments, MakeTimeString and GetPlayerGroups can be passed directly without a lambda around each.

The host lookups go through a small FromHost template that calls GetApiUtils() and then the given operation. It is tempting to call GetApiUtils() only once for both lookups, since its result is discarded, but that would change the sequence of host calls. It would also change which field a failing GetApiUtils() affects. I keep one call before each operation, inside the guarded call, exactly where it happens now.

Consider GetSteamName throwing. With StopAtFailure, today the exception leaves GatherPlayerDetails before the groups are asked for, and the rethrow gives the same result. With EverythingPossible, steam_name stays empty today and the groups are still looked up, because steam_id has a value. In the new form Ask returns std::nullopt, the assignment leaves steam_name empty, and the lookup goes on in the same way. If the Steam ID itself fails in that mode, the guard on player.steam_id still skips the groups.

Callers should notice nothing. The detours and the benchmark use GatherPlayerDetails, FillPlayerReport and FillRconReport with their present signatures, and these do not change. The helpers live in the unnamed namespace, so no header is involved. The new includes cover std::array, std::size_t, std::initializer_list and std::optional, which this code now names itself.

A test should pin down the points where such a tidying could slip. One case should record the texts passed to EscapeString for a player report and expect the command, the name and the groups in that order. Another should use values too long for one message and check that the cutting still starts with the command and reaches the name last. For the gathering, each outside call should fail in turn under both modes, with a check of which fields are filled, which later calls ran, and that StopAtFailure delivers the original exception.

@@ -9,6 +9,10 @@
 
 #include <spdlog/fmt/fmt.h>
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
 #include <stdexcept>
 
 #include "CutMarker.h"
@@ -38,18 +42,37 @@
   return utf8;
 }
 
-// With StopAtFailure the call's exception leaves the gathering and no later call runs; otherwise
-// the field stays none and the next calls still run.
-template <typename Field, typename Call>
-void Ask(Field& field, Gathering gathering, Call call) {
-  if (gathering == Gathering::StopAtFailure) {
-    field = call();
-    return;
-  }
+// Shortens the values in the order of `cut_order`, until they fit in one message beside
+// `fixed_length` units, and gives `values`, the same ones in escaping order, ready to insert.
+// Escaping comes after fitting, since the lengths fitted are those delivered once the relay
+// decodes its JSON string.
+template <typename... Values>
+std::array<std::string, sizeof...(Values)> FitAndEscape(
+    std::size_t fixed_length, std::initializer_list<ReportValue*> cut_order,
+    const Values&... values) {
+  FitInOneMessage(fixed_length, cut_order);
+  // A braced list is evaluated left to right, so the relay is called in the order of `values`.
+  return {{Escaped(values)...}};
+}
+
+// What one of the host's static operations gives for a controller, the host's object asked for
+// before each.
+template <typename Value>
+Value FromHost(Value (*operation)(AController*), AController* controller) {
+  ArkApi::GetApiUtils();
+  return operation(controller);
+}
+
+// What the call gives. With StopAtFailure its exception leaves the gathering and no later call
+// runs; otherwise a failed call gives none and the next calls still run.
+template <typename Call, typename... Arguments>
+auto Ask(Gathering gathering, Call call, Arguments... arguments)
+    -> std::optional<decltype(call(arguments...))> {
   try {
-    field = call();
+    return call(arguments...);
   } catch (...) {
-    // left none: the record says the value could not be had
+    if (gathering == Gathering::StopAtFailure) throw;
+    return std::nullopt;  // the record says the value could not be had
   }
 }
 
@@ -57,20 +80,15 @@
 
 PlayerDetails GatherPlayerDetails(AController* controller, Gathering gathering) {
   PlayerDetails player;
-  Ask(player.time, gathering, [] { return Skyparley::MakeTimeString(); });
-  Ask(player.steam_id, gathering, [controller] {
-    ArkApi::GetApiUtils();
-    return ArkApi::IApiUtils::GetSteamIdFromController(controller);
-  });
-  Ask(player.steam_name, gathering, [controller] {
-    ArkApi::GetApiUtils();
-    return ArkApi::IApiUtils::GetSteamName(controller);
-  });
+  player.time = Ask(gathering, Skyparley::MakeTimeString);
+  player.steam_id =
+      Ask(gathering, FromHost<uint64>, ArkApi::IApiUtils::GetSteamIdFromController, controller);
+  player.steam_name =
+      Ask(gathering, FromHost<FString>, ArkApi::IApiUtils::GetSteamName, controller);
   // Groups are looked up by Steam ID, so without one they stay none and the details are not
   // Complete.
   if (player.steam_id) {
-    Ask(player.groups, gathering,
-        [&player] { return Permissions::GetPlayerGroups(*player.steam_id); });
+    player.groups = Ask(gathering, Permissions::GetPlayerGroups, *player.steam_id);
   }
   if (player.groups) player.joined_groups = JoinGroups(*player.groups);
   return player;
@@ -108,15 +126,12 @@
   ReportValue inert_command = InertText(command);
   ReportValue inert_name = InertText(shown_name);
   ReportValue inert_groups = InertText(player.joined_groups.View());
+  const std::size_t fixed_length = DeliveredTemplateLength(report_template) +
+                                   Utf16Length(*player.time) + DecimalDigits(*player.steam_id);
   // The Steam name is a player's choice too, so it is cut last rather than trusted.
-  FitInOneMessage(DeliveredTemplateLength(report_template) + Utf16Length(*player.time) +
-                      DecimalDigits(*player.steam_id),
-                  {&inert_command, &inert_groups, &inert_name});
-  // Escaping comes after fitting, since the lengths fitted are those delivered once the relay
-  // decodes its JSON string.
-  const std::string escaped_command = Escaped(inert_command);
-  const std::string escaped_name = Escaped(inert_name);
-  const std::string escaped_groups = Escaped(inert_groups);
+  const auto [escaped_command, escaped_name, escaped_groups] =
+      FitAndEscape(fixed_length, {&inert_command, &inert_groups, &inert_name}, inert_command,
+                   inert_name, inert_groups);
   // Argument order is the placeholder order of both player templates: time, ranks, Steam name,
   // Steam ID, command.
   return Fill(report_template, *player.time, escaped_groups, escaped_name, *player.steam_id,
@@ -126,9 +141,9 @@
 std::string FillRconReport(const std::string& time, FStringView command) {
   ReportValue inert_command = InertText(command);
   // Only the command can be cut; the template and the time are fixed.
-  FitInOneMessage(DeliveredTemplateLength(RconReportTemplate) + Utf16Length(time),
-                  {&inert_command});
-  const std::string escaped_command = Escaped(inert_command);
+  const auto [escaped_command] =
+      FitAndEscape(DeliveredTemplateLength(RconReportTemplate) + Utf16Length(time),
+                   {&inert_command}, inert_command);
   return Fill(RconReportTemplate, time, escaped_command);
 }
 
